All paper lanterns on a festival stage bob and turn with the same three values, because the first element of the definition's "Lantern" array is the only one read. A stage designer can't make one lantern shape or colour swing slower or less far than the rest.

Let further elements of that array carry an "mModel" text and give their values to the lantern models whose path contains it. Values left out follow what already applies to that model. Later elements without "mModel" stay without effect. A later element that isn't an object, or an unusable "mModel", should be logged with the file name.

The "Lantern" member is an array, but `readLanternBlock` calls `front()` on it and reads `mMoveTime`, `mMoveLength` and `mRotateTime` from that one object into `gMotion`. Anything after the first element has no effect and gets no message. The data format already has room for more than one set of values, and the reader doesn't use it.

The rest of the motion code follows from that single object. `lanternHeight` and `lanternYaw` take a phase and nothing else, and both compute from `gMotion`. `load` derives one `span` from `gMotion` before its loop and uses it for each lantern it collects. `moveLantern` knows which object it is moving, yet it asks those two functions for the offset, so the model can't influence the result.

The obvious place for a per-lantern motion would be the lantern record, but that type and the class are declared in the header, and I want to leave the interface alone. The model hash does the job as well: `load` already filters on `getModelHash()`, and the same call is available in `moveLantern`. A small file-level list of hash and motion pairs beside `gMotion` is therefore enough.

For the selection I let "mModel" hold a text that must occur in a model path, and not a full path. One element can then cover a whole family of lanterns: "Lantern_Sph" covers five models, while "Lantern_Sph_B" picks a single one. Requiring the exact path would force a designer to repeat the same three numbers for every colour. The stage base class already looks up models by a contained text in `findModelByName`, so the idea isn't foreign to this program.

The first element keeps its present meaning: it sets the shared values, even if it happens to carry "mModel". It also has to be read before the others, because a model named for the first time starts from a copy of `gMotion`. A later element that names the same model again is applied to the entry that already exists. A broad element can therefore be followed by a narrower one that changes a single number.

Take a block whose first element is 480, 100 and 1200, followed by an element with "mModel" set to "Lantern_Sph", `mMoveTime` 240 and `mMoveLength` 50. Today a spherical lantern at phase 60 gets sin(2π / 480 · 60) · 100, about 70.7, because the second element is never looked at. With the new reading it gets sin(2π / 240 · 60) · 50, which is 50. A lantern whose model isn't named still gets 70.7.

Now add a third element with "mModel" set to "Lantern_Sph_B" and `mRotateTime` 600. That model ends up with 240, 50 and 600: the first two numbers come from the second element and the last from its own. At phase 150 its yaw is 180 degrees. Every other lantern still turns with 1200 and stands at about 127.3 degrees at that phase.

The random phase range has to follow the model too. If `span` stayed tied to `gMotion`, a model with a rotate time of 2400 would only start within the first 1200 of its cycle, and those lanterns would look bunched. So the range is worked out inside the loop from the motion that applies to the object. The rule itself stays: the longer of the two times counts, and a time below `kMinMotionTime` takes no part. If neither time counts, the phase is 0, as now.

Model values must not leak from one definition into the next. Once a block has passed the shape check, the list is emptied before the later elements are read, so a stage that names no models goes back to shared motion for all its lanterns. A block rejected by the existing warning returns earlier and leaves both the shared and the model values alone. That fits the header's promise that a document of the wrong shape changes nothing and that values stay for the next festival load.

Bad input needs a clear answer per element. A later element that isn't an object is logged, which is what the header already says about elements of the wrong shape. An element without "mModel" is skipped silently, because such data has no effect today and isn't necessarily wrong. If "mModel" isn't text, or is empty, there is a warning; an empty text would otherwise occur in every path and match all models. A text that occurs in no lantern path gets its own warning, since a typing error would otherwise be hard to find. None of these cases stops the remaining elements from being read.

`moveLantern` probably runs for many lanterns every frame, so the lookup has to be cheap. Paths are hashed while the block is read, and the frame code only compares stored integers. The list holds one entry per named model, so it can't exceed the ten lantern models, and repeated elements for the same model don't make it grow. With no named models the loop ends at once and returns `gMotion`.

`lanternHeight(phase)` and `lanternYaw(phase)` stay public with the same signatures and keep answering for the shared motion. Their formulas move into helpers that take the motion as an argument, so the negated comparison that catches NaN and the threshold exist once and guard model values as well. An `mMoveTime` of 0 on a named model therefore stops its bobbing without touching the others.

One effect is worth knowing for code that uses `getLanternMotion()`. The fuzz target and the tests assign to it directly to reset the values. That still resets the shared motion, but a model named by the last valid block keeps its own complete copy, including the values it took from `gMotion` at reading time. Reading a block without named elements clears them. I prefer this to merging at every lookup, which would need a record of which values were given and would add work per frame.

Tests should cover the 480 and 240 example through a loaded stage, comparing the height of a named and an unnamed model at the same known phase, since `lanternHeight` alone only shows the shared values. They should also check that a narrower element keeps what a broader one set, that a second block without names brings the model back to shared motion, and that an unknown or empty "mModel" changes no lantern. The existing expectations on `getLanternMotion()` should hold as they are, because the first element is still read into `gMotion` through the same three getters.

@@ -2,9 +2,10 @@
  * Bobs and turns the stage's paper lanterns. Loading reads the motion values, then collects the
  * model objects whose path hash matches a lantern model, keeping for each its resting height and a
  * random phase. Every update advances the phases and rewrites height and yaw from them for the
- * lanterns that can be seen or cast a visible shadow. The motion values sit in one file-level
- * object shared by all instances, while the lantern list belongs to the stage and only borrows its
- * object pointers from the base stage.
+ * lanterns that can be seen or cast a visible shadow. The motion values sit at file level and are
+ * shared by all instances: one set for every lantern, and a set of its own for each lantern model
+ * that the definition names. The lantern list belongs to the stage and only borrows its object
+ * pointers from the base stage.
  */
 #include "stage/tBgHomeOutMatsuri.h"
 
@@ -24,7 +25,90 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
-tBgHomeOutMatsuri::LANTERN_MOTION_T gMotion;
+using LANTERN_MOTION_T = tBgHomeOutMatsuri::LANTERN_MOTION_T;
+
+// The motion of the lanterns whose model has no entry in gModelMotions.
+LANTERN_MOTION_T gMotion;
+
+// The complete motion of one lantern model that the "Lantern" block names.
+struct MODEL_MOTION_T {
+    uint32_t mModelHash;
+    LANTERN_MOTION_T mMotion;
+};
+std::vector<MODEL_MOTION_T> gModelMotions;
+
+// Asked for every moved lantern, so it compares stored hashes and hashes no path.
+const LANTERN_MOTION_T& findMotion(uint32_t modelHash) {
+    for (const MODEL_MOTION_T& entry : gModelMotions) {
+        if (entry.mModelHash == modelHash) return entry.mMotion;
+    }
+    return gMotion;
+}
+
+// The model's own entry; a new one starts from the shared values.
+LANTERN_MOTION_T& editModelMotion(uint32_t modelHash) {
+    for (MODEL_MOTION_T& entry : gModelMotions) {
+        if (entry.mModelHash == modelHash) return entry.mMotion;
+    }
+    gModelMotions.push_back({modelHash, gMotion});
+    return gModelMotions.back().mMotion;
+}
+
+void readMotion(LANTERN_MOTION_T& motion, const picojson::object& values) {
+    Vx::jsonGetFloat(motion.mMoveTime, values, "mMoveTime");
+    Vx::jsonGetFloat(motion.mMoveLength, values, "mMoveLength");
+    Vx::jsonGetFloat(motion.mRotateTime, values, "mRotateTime");
+}
+
+// Gives the element's values to the lantern models whose path contains its "mModel" text:
+// "Lantern_Sph" covers five models, "Lantern_Sph_B" one of them.
+void readModelMotion(const picojson::value& element, const char* file) {
+    if (!element.is<picojson::object>()) {
+        VX_WARNING("tBgHomeOutMatsuri::load: a Lantern element is not an object (%s)", file);
+        return;
+    }
+    const picojson::object& values = element.get<picojson::object>();
+    const picojson::value* model = Vx::jsonFind(values, "mModel");
+    if (!model) return;
+    // An empty text would be found in every path.
+    if (!model->is<std::string>() || model->get<std::string>().empty()) {
+        VX_WARNING("tBgHomeOutMatsuri::load: mModel is not a model name (%s)", file);
+        return;
+    }
+    const std::string& name = model->get<std::string>();
+    bool found = false;
+    for (const char* path : tBgHomeOutMatsuri::kLanternModels) {
+        if (std::string(path).find(name) == std::string::npos) continue;
+        readMotion(editModelMotion(Vx::hashPath(path)), values);
+        found = true;
+    }
+    if (!found) VX_WARNING("tBgHomeOutMatsuri::load: no lantern model matches %s (%s)", name.c_str(), file);
+}
+
+float heightAt(const LANTERN_MOTION_T& motion, float phase) {
+    // Written as a negated comparison so that a NaN time also ends here, and so that the division
+    // below never sees zero.
+    if (!(motion.mMoveTime >= tBgHomeOutMatsuri::kMinMotionTime)) return 0.0f;
+    // With a move time of 480 and a length of 100, phase 120 is a quarter cycle and gives +100,
+    // phase 360 gives -100.
+    return std::sin(kTwoPi / motion.mMoveTime * phase) * motion.mMoveLength;
+}
+
+float yawAt(const LANTERN_MOTION_T& motion, float phase) {
+    if (!(motion.mRotateTime >= tBgHomeOutMatsuri::kMinMotionTime)) return 0.0f;
+    // A sine, so the lantern swings between -180 and 180 degrees and back. With a rotate time of
+    // 1200, phase 300 gives 180 and phase 600 gives 0.
+    return std::sin(kTwoPi / motion.mRotateTime * phase) * 180.0f;
+}
+
+// The range for the random phase is the longer of the two times: 480 and 1200 give 1200. A time
+// below the threshold moves nothing, so it takes no part.
+float phaseSpan(const LANTERN_MOTION_T& motion) {
+    float span = 0.0f;
+    if (motion.mRotateTime >= tBgHomeOutMatsuri::kMinMotionTime) span = motion.mRotateTime;
+    if (motion.mMoveTime >= tBgHomeOutMatsuri::kMinMotionTime) span = std::max(span, motion.mMoveTime);
+    return span;
+}
 
 }  // namespace
 
@@ -67,26 +151,21 @@
         VX_WARNING("tBgHomeOutMatsuri::load: Lantern is not an array of objects (%s)", file);
         return;
     }
-    const picojson::object& values = block->get<picojson::array>().front().get<picojson::object>();
-    Vx::jsonGetFloat(gMotion.mMoveTime, values, "mMoveTime");
-    Vx::jsonGetFloat(gMotion.mMoveLength, values, "mMoveLength");
-    Vx::jsonGetFloat(gMotion.mRotateTime, values, "mRotateTime");
+    const picojson::array& elements = block->get<picojson::array>();
+    // The first element holds the shared values. It is read before the others because a model's
+    // own motion starts from them.
+    readMotion(gMotion, elements.front().get<picojson::object>());
+    // Models named by an earlier definition fall back to the shared values.
+    gModelMotions.clear();
+    for (size_t i = 1; i < elements.size(); ++i) readModelMotion(elements[i], file);
 }
 
 float tBgHomeOutMatsuri::lanternHeight(float phase) {
-    // Written as a negated comparison so that a NaN time also ends here, and so that the division
-    // below never sees zero.
-    if (!(gMotion.mMoveTime >= kMinMotionTime)) return 0.0f;
-    // With a move time of 480 and a length of 100, phase 120 is a quarter cycle and gives +100,
-    // phase 360 gives -100.
-    return std::sin(kTwoPi / gMotion.mMoveTime * phase) * gMotion.mMoveLength;
+    return heightAt(gMotion, phase);
 }
 
 float tBgHomeOutMatsuri::lanternYaw(float phase) {
-    if (!(gMotion.mRotateTime >= kMinMotionTime)) return 0.0f;
-    // A sine, so the lantern swings between -180 and 180 degrees and back. With a rotate time of
-    // 1200, phase 300 gives 180 and phase 600 gives 0.
-    return std::sin(kTwoPi / gMotion.mRotateTime * phase) * 180.0f;
+    return yawAt(gMotion, phase);
 }
 
 bool tBgHomeOutMatsuri::load() {
@@ -100,14 +179,9 @@
     }
     // A repeated load would otherwise keep entries that point at the objects of the load before.
     mLanterns.clear();
-    // A time below the threshold moves nothing, so it takes no part in the phase range either.
-    float span = 0.0f;
-    if (gMotion.mRotateTime >= kMinMotionTime) span = gMotion.mRotateTime;
-    // The longer of the two times is the range for the random phase: 480 and 1200 give a span of
-    // 1200.
-    if (gMotion.mMoveTime >= kMinMotionTime) span = std::max(span, gMotion.mMoveTime);
     for (const std::unique_ptr<iBgObject>& object : getObjects()) {
         if (object->mKind != iBgObject::KIND_MODEL || !isLanternModel(object->getModelHash())) continue;
+        const float span = phaseSpan(findMotion(object->getModelHash()));
         const float phase = span > 0.0f ? Vx::randomFloat(0.0f, span) : 0.0f;
         // The height found here is the rest position that later offsets are added to.
         mLanterns.push_back({object.get(), object->mPosition.y, phase});
@@ -138,10 +212,11 @@
     // object is leaving.
     const Vx::Matrix previous = object.mMatrix;
     const Vx::Vec3 extents = object.getHalfExtents();
+    const LANTERN_MOTION_T& motion = findMotion(object.getModelHash());
     // Set from the base height and not added to the current one, so errors don't pile up over the
     // frames.
-    object.mPosition.y = lantern.mBaseHeight + lanternHeight(lantern.mPhase);
-    object.mRotation.y = lanternYaw(lantern.mPhase);
+    object.mPosition.y = lantern.mBaseHeight + heightAt(motion, lantern.mPhase);
+    object.mRotation.y = yawAt(motion, lantern.mPhase);
     object.mbDirty = true;
     object.updateTransform();
     object.updateCollision(previous, extents);
